The title-bar, toolbar-extension and calendar-arrow glyphs that the program's style draws itself are fixed 16 by 16 pixel pictures in one near-black colour. On a scaled display they are stretched and look blurred, and on a dark window they all but vanish.

They should be sharp at the size and display scale they are asked for, including sizes above 16, and readable on light and dark windows, also when the palette changes while the program runs. The sub-window menu button's logo should be sharp on a double-scale display too. At 16 pixels, unscaled on a light window, the glyphs should look as they do today.

The present `titleBarIcon` creates a `QPixmap` of 16 by 16 pixels, fills it with transparency, sets a pen of `QColor(40, 40, 40)` and wraps the result in a `QIcon`. Two decisions are therefore fixed at the moment the icon is made: its resolution and its colour. Neither depends on where the icon is later shown, and that is the cause of both problems.

I take resolution first. A `QIcon` built from one pixmap never enlarges that pixmap by itself. If a button asks for a 16 pixel icon on a display with a device pixel ratio of 2, it needs 32 by 32 device pixels and gets the 16 by 16 picture, which the painter then stretches. The thin strokes of 1.5 units suffer visibly from that.

Colour is the second problem. With a window colour of (239, 239, 239) the glyph at 40 stands out well. With a dark window colour of (50, 50, 50), the glyph differs from its background by only 10 steps per channel, so the close and minimise buttons are practically invisible. The arrow case has the same weakness, because it sets its brush to the same constant.

A small remedy would be to pass a colour and a ratio into `titleBarIcon` and add both to the cache key in `standardIcon`. I decide against it because it only helps a widget that asks the style again. A tool button that was given its icon once would keep the old colour after the desktop switches to a dark palette. Clearing `m_icons` on a palette change has the same gap, since copies already handed out would not be touched.

What fits is an icon that decides at the moment it is shown. Qt provides `QIconEngine` for that purpose: the `QIcon` holds the engine, and the engine is asked for a pixmap of a given size in device pixels, or to paint into a rectangle. I therefore add a `GlyphEngine` that knows only which standard icon it represents. The cached `QIcon` can stay in `m_icons` for the whole run, because the colour is no longer part of it.

The drawing calls themselves stay as they are. I turn the switch into `drawGlyph`, which works on a field of 16 by 16 units, and let the engine set the transformation. I considered describing the glyphs as painter paths, but stroking a path without antialiasing might not set the same pixels as `drawLine` and `drawRect`. With the same calls and a scale of 1, the ordinary case keeps its look.

The engine takes the shorter side of the requested size, centres a square of that side and scales by that side divided by 16. For a request of 16 by 16 the offset is 0 and the scale is 1, so the minimise line still runs from (4, 11.5) to (12, 11.5). For 32 by 32 the scale is 2, the line runs from (8, 23) to (24, 23) in device pixels and the pen is 3 pixels wide. For a request of 24 by 32 the side is 24 and the glyph sits 4 pixels down, undistorted.

For the colour I do not simply take the palette's text colour. That would turn today's (40, 40, 40) into whatever the desktop uses, often pure black, and change the look on light windows for no reason. Instead `glyphColor` looks at the lightness of the application palette's window colour: below 128 it returns (215, 215, 215), otherwise the present (40, 40, 40). The window at 239 keeps its dark glyph, and the window at 50 gets a light one. The value 215 mirrors 40 within the range of 0 to 255.

Disabled buttons need care. The engine behind a pixmap-based `QIcon` lets the style derive the disabled and selected variants, and a custom engine gets no such help. So for every mode other than `QIcon::Normal` the engine calls `generatedIconPixmap` on the application's style with an option that carries the application's palette. Without this, a disabled calendar arrow would look just like an enabled one.

Start-up cost matters in this code, as its comments say, and a title bar may repaint often. The engine therefore keeps its last normal pixmap together with the colour it was drawn in, and redraws only when the requested size or `glyphColor` differs. Two screens with different scales would make it redraw when they alternate, but that is a few short strokes each time. I see no need for a larger cache.

Sizes above 16 behave differently afterwards, and deliberately so. Today a request for 24 pixels on an unscaled display yields the 16 pixel picture; with the engine it yields a glyph that fills 24. `availableSizes` keeps reporting 16 by 16, because that is the size the glyphs are designed for and what the icon reports now. An empty size returns a null pixmap, which avoids starting a painter on nothing.

The menu button is the odd one in the switch, because it returns `Pictures::logo(16)` and not a stroke glyph. The logo has colours of its own, so `glyphColor` does not apply to it. `Pictures::logoIcon()` already offers the logo at 16 and 32 pixels and larger, so returning it gives a double-scale display a picture that fits. I prefer that to drawing the logo inside the engine, where it would be drawn again for each new size.

`standardIcon` needs no new logic. `titleBarIcon` still returns a null icon for anything it does not draw, and an icon with an engine is not null. The comment about the option does need more precision: the glyph ignores the option's palette too, and uses the application's. The main window installs this style through `ProgramStyle::install()`, and that call is unaffected.

A test should ask the installed style for `SP_TitleBarCloseButton` without an option and check a few things. A pixmap requested at 16 pixels with ratio 2 should be 32 device pixels wide. With a light application palette the darkest opaque pixels should be near (40, 40, 40), and after switching to a dark palette the same `QIcon` object should give light ones. The disabled pixmap should differ from the normal one. Comparing the unscaled 16 pixel pictures with today's would guard the ordinary look.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// The glyphs of the title-bar buttons of the sub-windows, of the toolbar's and menu bar's
-// extension button and of the calendar's arrows, drawn here rather than decoded from the
-// style's picture files: start-up asks for each of them.
-QIcon titleBarIcon(QStyle::StandardPixmap icon)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+// The colour of the glyphs drawn here: dark on a light window, light on a dark one.
+QColor glyphColor()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? QColor(215, 215, 215) : QColor(40, 40, 40);
+}
+
+// Draws a glyph on a field of 16 by 16 units: those of the title-bar buttons of the
+// sub-windows, of the toolbar's and menu bar's extension button and of the calendar's arrows.
+// They are drawn here rather than decoded from the style's picture files: start-up asks for
+// each of them.
+void drawGlyph(QPainter &p, QStyle::StandardPixmap icon, const QColor &color)
+{
+    p.setPen(QPen(color, 1.5));
     switch (icon) {
     case QStyle::SP_TitleBarMinButton:
         p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
@@ -41,8 +48,6 @@
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
-    case QStyle::SP_TitleBarMenuButton:
-        return QIcon(Pictures::logo(16));
     case QStyle::SP_ToolBarHorizontalExtensionButton:
         p.setRenderHint(QPainter::Antialiasing);
         p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(8, 8), QPointF(4, 12)}));
@@ -52,16 +57,83 @@
     case QStyle::SP_ArrowRight: {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(color);
         const bool left = icon == QStyle::SP_ArrowLeft;
         p.drawPolygon(QPolygonF(
             {QPointF(left ? 11 : 5, 3), QPointF(left ? 4 : 12, 8), QPointF(left ? 11 : 5, 13)}));
         break;
     }
     default:
+        break;
+    }
+}
+
+// Draws a glyph when it is shown, at the size asked for and in the colour that suits the
+// palette of that moment, so that icons already handed out follow the display and the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(QStyle::StandardPixmap icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. The glyph is centred in it and keeps its proportions.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QColor color = glyphColor();
+        if (m_kept.size() != size || m_keptColor != color) {
+            m_kept = QPixmap(size);
+            m_kept.fill(Qt::transparent);
+            m_keptColor = color;
+            const int side = std::min(size.width(), size.height());
+            QPainter p(&m_kept);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / 16.0, side / 16.0);
+            drawGlyph(p, m_icon, color);
+        }
+        if (mode == QIcon::Normal)
+            return m_kept;
+        // The disabled and selected looks are the style's, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_kept, &option);
+    }
+
+    // The size the glyphs are designed for; they can be drawn at any other.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_icon); }
+
+private:
+    const QStyle::StandardPixmap m_icon;
+    // The glyph as last drawn, and its colour: repainting mostly asks for the same again.
+    QPixmap m_kept;
+    QColor m_keptColor;
+};
+
+// The icon drawn in code for `icon`, or a null one where the style's own is to be used.
+QIcon titleBarIcon(QStyle::StandardPixmap icon)
+{
+    switch (icon) {
+    case QStyle::SP_TitleBarMinButton:
+    case QStyle::SP_TitleBarMaxButton:
+    case QStyle::SP_TitleBarNormalButton:
+    case QStyle::SP_TitleBarCloseButton:
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ArrowLeft:
+    case QStyle::SP_ArrowRight:
+        return QIcon(new GlyphEngine(icon));
+    case QStyle::SP_TitleBarMenuButton:
+        return Pictures::logoIcon();
+    default:
         return {};
     }
-    return QIcon(pixmap);
 }
 
 // Fills `r` in pieces of at most 64 rows (see ProgramStyle).
@@ -90,8 +162,9 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // The glyphs drawn here look the same whatever the option says; the menu bar asks for
-        // its extension button's with one.
+        // The glyphs drawn here look the same whatever the option says, since their colour
+        // follows the application's palette and not the option's; the menu bar asks for its
+        // extension button's with one.
         if (option && icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
         const Qt::LayoutDirection direction =
@@ -171,6 +244,7 @@
     }
 
 private:
+    // Kept across changes of palette and display: the glyphs adapt when they are shown.
     mutable QHash<int, QIcon> m_icons;
     const bool m_fusion =
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
